The box narrow phase tests would still pass if contacts landed in the wrong places. Four face contacts piled on one corner satisfy the x case, the eight-contact case checks height but not x or z, and a clipped octagon may repeat points or come back out of order. Face contact between unit boxes is tried only along x with the second box on the positive side. Please pin down where these contacts lie, cover the other axes and sides, call the edge and octagon cases from both boxes, and cover a box resting on one edge. The solver relies on contacts that spread over the touching area.

The weakness I want to address is that these tests check contacts one at a time and never as a set. In the x case, the loop asserts that the absolute values of `contact.position.y` and `contact.position.z` are both 0.5. That holds for each of the four corners of the face, but it also holds if all four contacts are the same corner.

Take the case of 0.9 apart. The correct result is four contacts at x = 0.4, with y and z each taking 0.5 and -0.5. Suppose a fault returned (0.4, 0.5, 0.5) four times. Each contact would still pass the two `std::fabs` checks, and the count would still be 4. With the new check, the corner (0.4, 0.5, 0.5) holds four contacts where one is expected, and each of the other three corners holds none, so all four comparisons fail.

The eight-contact case is looser still. For every contact its loop checks that `c.position.y` is 0.45, but nothing there ties x or z to the octagon. Eight contacts in the middle of the face would get through the position check. A pile like that gives the solver nothing to resist tipping with, and a face contact has several points for exactly that reason.

The clipping test has the same gap. It checks that every output point satisfies |x| + |y| = 1.5, which eight copies of one vertex also do. The order of the octagon's points is not looked at either.

For the contacts, I add a small counting helper, `contactsAt`, which says how many of the first `count` contacts lie at a given point. Asking for exactly one at each expected point catches a missing corner and a doubled one together. The alternative is to compare against an ordered array of positions, but that would fix the order in which box-box contacts are written. I see no promise about that order, so the tests should not depend on it.

For the 2D clip I do want the order, because a polygon only means something when its points are walked around its outline. The helper `signedArea` gives one number that depends on both the points and the walk. The diamond clipped to the square from -1 to 1 is that square less four corner triangles of 0.125 each, which is 3.5. Eight copies of one point would give 0. The same diamond walked the other way should give -3.5, which shows that the direction survives. I also clip a square that surrounds the rectangle, where the answer is the rectangle itself with area 4, and a square laid over one corner, where the answer has area 1.

The existing x case puts box two at positive x only. I therefore add a case that runs over the three axes and both sides, with unit boxes at 0.9 apart. The expected contacts follow the rule the x case already uses: they lie on box two's face nearest box one, 0.4 from the centre of box one, and the normal points back towards box one. For box two at (0, -0.9, 0), for instance, the contacts belong at y = -0.4 with x and z at plus or minus 0.5, and the normal is (0, 1, 0).

Calling from the other box matters because `collideBox` documents the normal as pointing from `other` towards the calling box. In the crossing-edges case I call from `lower` as well. The depth stays 0.05 and the midpoint stays at `corner - 0.025f`, while the normal turns to (0, -1, 0) and `first` becomes `&lower`. The variant turned about y as well only has its count checked today. Its bottom edge still passes straight over the lower box's top edge above the origin, so it should give the same depth, normal and midpoint as the unturned one.

In the octagon case the swapped call has one subtlety. Both boxes' faces are equally good separating faces there, and on a tie the calling box's face is the reference. When `turned` calls, the contacts should therefore lie on the other box's top face at y = 0.5 and not at 0.45. Seen from above, the overlap is the same octagon in both calls. Its vertices have one coordinate at 0.5 and the other at 0.6 times the square root of 2, less 0.5, which is about 0.349. A lambda that takes the height lets both calls share the vertex check.

On the plane side, a box resting on one edge is a natural result between three contacts and one. A unit box turned by `kQuarterTurn` about z with its centre at `corner - 0.05f` has its lowest edge at y = -0.05, running from z = -0.5 to 0.5. The neighbours of those two corners across the other axes are about 0.66 above the plane, so they give no contact. The header documents the test as the deepest corner and up to two of its neighbours, so I expect exactly the two ends, each 0.05 deep.

For the corner-down case only the height of the contact is checked. I compute the lowest corner from the half edges already in `edges`: starting at the centre, each half edge is taken in whichever direction lowers y. That gives the full expected position, including x and z, without hard-coding rotated coordinates. It also does not need the corner to lie straight under the centre.

An edge contact probably takes its position from the closest points that `lineClosestApproach` returns, so I want one more input there as well. The present crossing case uses perpendicular lines, where the cosine between the directions is 0 and any term multiplied by it drops out. With the second direction along (1, 0, 1), from the same start (2, 1, -5), the closest points are at alpha = 7 and beta = 5 times the square root of 2. A sign error in the cosine term would show up here but not in the perpendicular case.

Floating-point noise needs some care. The counting helper uses `near` with its default tolerance of 1e-5, which is far smaller than the distance between any two expected points, so one contact cannot count for two corners. The areas also get a tolerance of 1e-5, as they are sums of several products. Apart from the turned edge case's count, which becomes an `ASSERT_EQ` so that `contacts[0]` is read only after a successful call, the checks already there stay as they are. The production code is not touched.

@@ -2,7 +2,9 @@
  * Tests the box narrow phase: box against box for face, edge and clipped-face contacts, box
  * against plane for corner contacts, and the clipQuadToRect and lineClosestApproach helpers. Each
  * collision checks the count, depth, normal, position and which shape is first. It also checks
- * that the slot just past the count is untouched, so no extra contact was written.
+ * that the slot just past the count is untouched, so no extra contact was written. Face contacts
+ * are matched to the points they must cover, one contact to each, and the edge and octagon cases
+ * are also called from the other box.
  */
 #include "physics/engine/Box.h"
 #include "physics/engine/Plane.h"
@@ -19,6 +21,34 @@
 using physics_test::near;
 using physics_test::place;
 using physics_test::untouched;
+
+namespace {
+
+// How many of the first `count` contacts lie at the point. Expecting 1 at every corner of a face
+// catches a missing corner as well as one given twice.
+int contactsAt(ContactSpan contacts, int count, const Vector3& point)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (near(contacts[static_cast<size_t>(i)].position, point)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The area of a polygon of 2D points (x y x y ...), positive when they walk from +x towards +y.
+float signedArea(const float* points, int count)
+{
+    float twice = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        twice += points[2 * i] * points[2 * next + 1] - points[2 * next] * points[2 * i + 1];
+    }
+    return 0.5f * twice;
+}
+
+} // namespace
 
 TEST(PhisicsBoxBox, FacesApartOnXGiveFourContactsOrNone)
 {
@@ -52,7 +82,47 @@
             EXPECT_NEAR(std::fabs(contact.position.y), 0.5f, 1e-6f);
             EXPECT_NEAR(std::fabs(contact.position.z), 0.5f, 1e-6f);
         }
+        // Each of the four corners holds one contact, or none when the boxes are apart.
+        for (float y : { -0.5f, 0.5f }) {
+            for (float z : { -0.5f, 0.5f }) {
+                EXPECT_EQ(contactsAt(contacts, c.count, Vector3(c.apart - 0.5f, y, z)), c.count / 4);
+            }
+        }
         EXPECT_TRUE(untouched(contacts[static_cast<size_t>(c.count)]));
+    }
+}
+
+TEST(PhisicsBoxBox, FacesMeetingOnEveryAxisAndSideGiveTheFourCorners)
+{
+    const Vector3 axes[3] = { Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1) };
+    for (int a = 0; a < 3; ++a) {
+        // The two directions that span the touching face.
+        const Vector3 u = axes[(a + 1) % 3];
+        const Vector3 v = axes[(a + 2) % 3];
+        for (float side : { -1.0f, 1.0f }) {
+            const Vector3 towardsTwo = side * axes[a];
+            Box one(1, 1, 1);
+            Box two(1, 1, 1);
+            place(one, Vector3());
+            place(two, 0.9f * towardsTwo);
+            auto contacts = contactArray(16);
+            ASSERT_EQ(one.collideBox(&two, contacts, true), 4) << a << " " << side;
+            for (int i = 0; i < 4; ++i) {
+                const Contact& contact = contacts[static_cast<size_t>(i)];
+                EXPECT_NEAR(contact.depth, 0.1f, 1e-6f) << a << " " << side;
+                EXPECT_TRUE(near(contact.normal, -towardsTwo)) << a << " " << side;
+                EXPECT_EQ(contact.first, &one);
+                EXPECT_EQ(contact.second, &two);
+            }
+            // Box two's nearest face is 0.9 - 0.5 = 0.4 from box one's centre.
+            for (float s : { -0.5f, 0.5f }) {
+                for (float t : { -0.5f, 0.5f }) {
+                    EXPECT_EQ(contactsAt(contacts, 4, 0.4f * towardsTwo + s * u + t * v), 1)
+                        << a << " " << side;
+                }
+            }
+            EXPECT_TRUE(untouched(contacts[4]));
+        }
     }
 }
 
@@ -93,10 +163,21 @@
     EXPECT_EQ(contacts[0].first, &upper);
     EXPECT_TRUE(untouched(contacts[1]));
 
+    // Called from the lower box: the same point and depth, with the normal turned round.
+    ASSERT_EQ(lower.collideBox(&upper, contacts, true), 1);
+    EXPECT_NEAR(contacts[0].depth, 0.05f, 1e-5f);
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, -1, 0), 1e-5f));
+    EXPECT_TRUE(near(contacts[0].position, Vector3(0, corner - 0.025f, 0), 1e-5f));
+    EXPECT_EQ(contacts[0].first, &lower);
+
     // Turned about y as well, the edges still cross at one point.
     place(upper, Vector3(0, 2 * corner - 0.05f, 0),
         Matrix3::rotationY(kQuarterTurn) * Matrix3::rotationX(kQuarterTurn));
-    EXPECT_EQ(upper.collideBox(&lower, contacts, true), 1);
+    ASSERT_EQ(upper.collideBox(&lower, contacts, true), 1);
+    // The turn keeps the bottom edge over the origin, so the contact is the first one again.
+    EXPECT_NEAR(contacts[0].depth, 0.05f, 1e-5f);
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0), 1e-5f));
+    EXPECT_TRUE(near(contacts[0].position, Vector3(0, corner - 0.025f, 0), 1e-5f));
 }
 
 TEST(PhisicsBoxBox, AFaceClippedToEightPointsGivesEightContacts)
@@ -123,6 +204,28 @@
         EXPECT_NEAR(c.position.y, 0.45f, 1e-5f);
     }
     EXPECT_TRUE(untouched(contacts[8]));
+
+    // The diamond's sides, |x| + |z| = 0.6 * sqrt(2), cross the square's sides this far from
+    // their middles.
+    const float cut = 0.6f * std::sqrt(2.0f) - 0.5f;
+    const auto expectOctagonAt = [&](float y) {
+        for (float s : { -1.0f, 1.0f }) {
+            for (float t : { -1.0f, 1.0f }) {
+                EXPECT_EQ(contactsAt(contacts, 8, Vector3(s * 0.5f, y, t * cut)), 1) << y;
+                EXPECT_EQ(contactsAt(contacts, 8, Vector3(s * cut, y, t * 0.5f)), 1) << y;
+            }
+        }
+    };
+    expectOctagonAt(0.45f);
+
+    // Called from the turned box, its own bottom face is the reference: the same octagon lies on
+    // the unit box's top face, and the normal points up.
+    ASSERT_EQ(turned.collideBox(&reference, contacts, true), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(contacts[static_cast<size_t>(i)].depth, 0.05f, 1e-5f);
+        EXPECT_TRUE(near(contacts[static_cast<size_t>(i)].normal, Vector3(0, 1, 0)));
+    }
+    expectOctagonAt(0.5f);
 }
 
 TEST(PhisicsBoxPlane, ABoxSunkIntoThePlaneGivesItsDeepestCornerAndTwoNeighbours)
@@ -149,6 +252,24 @@
     EXPECT_TRUE(untouched(contacts[3]));
 }
 
+TEST(PhisicsBoxPlane, AnEdgeDownGivesBothItsEnds)
+{
+    Box box(1, 1, 1);
+    Plane ground(Vector3(0, 1, 0), 0);
+    // Turned a quarter turn about z, the box stands on an edge along z, 0.05 under the plane. The
+    // other corners are well above it.
+    place(box, Vector3(0, std::sqrt(0.5f) - 0.05f, 0), Matrix3::rotationZ(kQuarterTurn));
+    auto contacts = contactArray(1024);
+    ASSERT_EQ(box.collidePlane(&ground, contacts, true), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(contacts[static_cast<size_t>(i)].depth, 0.05f, 1e-5f);
+        EXPECT_EQ(contacts[static_cast<size_t>(i)].normal, Vector3(0, 1, 0));
+    }
+    EXPECT_EQ(contactsAt(contacts, 2, Vector3(0, -0.05f, -0.5f)), 1);
+    EXPECT_EQ(contactsAt(contacts, 2, Vector3(0, -0.05f, 0.5f)), 1);
+    EXPECT_TRUE(untouched(contacts[2]));
+}
+
 TEST(PhisicsBoxPlane, ACornerDownGivesOneContact)
 {
     Box box(1, 1, 1);
@@ -168,6 +289,12 @@
     EXPECT_NEAR(contacts[0].depth, 0.01f, 1e-5f);
     // The contact's position is the corner itself, 0.01 under the plane.
     EXPECT_NEAR(contacts[0].position.y, -0.01f, 1e-5f);
+    // From the centre, each half edge taken downwards leads to that corner.
+    Vector3 lowest(3, reach - 0.01f, 0);
+    for (const Vector3& edge : edges) {
+        lowest += edge.y > 0.0f ? -edge : edge;
+    }
+    EXPECT_TRUE(near(contacts[0].position, lowest));
 
     // Exactly on the plane: one contact of depth 0.
     place(box, Vector3(3, reach, 0), cornerDown);
@@ -207,6 +334,20 @@
         // rectangle.
         EXPECT_NEAR(std::fabs(out[2 * i]) + std::fabs(out[2 * i + 1]), 1.5f, 1e-6f);
     }
+    // Walked in order, the octagon has the rectangle's area of 4 less four corners of 0.125.
+    EXPECT_NEAR(signedArea(out, 8), 3.5f, 1e-5f);
+    // The same diamond walked the other way stays walked the other way.
+    const float reversed[8] = { 0, -1.5f, -1.5f, 0, 0, 1.5f, 1.5f, 0 };
+    ASSERT_EQ(clipQuadToRect(h, reversed, out), 8);
+    EXPECT_NEAR(signedArea(out, 8), -3.5f, 1e-5f);
+    // A square around the rectangle: the whole rectangle.
+    const float around[8] = { -3, -3, 3, -3, 3, 3, -3, 3 };
+    ASSERT_EQ(clipQuadToRect(h, around, out), 4);
+    EXPECT_NEAR(signedArea(out, 4), 4.0f, 1e-5f);
+    // A square over one corner of the rectangle: the unit square they share.
+    const float overCorner[8] = { 0, 0, 2, 0, 2, 2, 0, 2 };
+    ASSERT_EQ(clipQuadToRect(h, overCorner, out), 4);
+    EXPECT_NEAR(signedArea(out, 4), 1.0f, 1e-5f);
 }
 
 TEST(PhisicsBoxBox, NearlyParallelLinesKeepTheirPoints)
@@ -225,4 +366,10 @@
     lineClosestApproach(Vector3(), ua, Vector3(2, 1, -5), Vector3(0, 0, 1), alpha, beta);
     EXPECT_NEAR(alpha, 2.0f, 1e-6f);
     EXPECT_NEAR(beta, 5.0f, 1e-6f);
-}
+
+    // Lines at 45 degrees: the second is over the first at x = 7, after 5 * sqrt(2) of its length.
+    const Vector3 slanted = Vector3(1, 0, 1).normalisedCopy();
+    lineClosestApproach(Vector3(), ua, Vector3(2, 1, -5), slanted, alpha, beta);
+    EXPECT_NEAR(alpha, 7.0f, 1e-5f);
+    EXPECT_NEAR(beta, 5.0f * std::sqrt(2.0f), 1e-5f);
+}
